Reading gives up too early when a disc is damaged. If the NAV pack at the start of a cell, or at the place a time search lands on, cannot be read, the rest of that cell is dropped, even when the damage covers only a few sectors. Backward scan fares worse: when it lands on damage, it continues forward and comes back to the same spot. Forward reading should resume in the same cell soon after the damage, without straying into another angle's interleaved units and with few failed reads. Backward scan should continue before the damage.

The weakness starts in navPackPastDamage. It returns nothing at once when passed_ is empty, because its only way forward is through the search pointers of the last NAV pack read in the cell. enterCell resets passed_ on every entry, so the first read after entering a cell has no pointers to use. That holds at offset 0, where next_ is c.firstSector, and also for a time search, where next_ comes from seek.

When navPackPastDamage returns nothing, readVobu breaks out of its loop. readOn then treats the cell as read and goes on to whatever the disc plays after it. One unreadable block at the wrong place therefore costs the whole cell, and a cell can be a full chapter.

Take a cell from sector 1000 to 9000 with sectors 1000 to 1099 unreadable. Today findNavPack fails at 1000, passed_ is empty, and about 7900 readable sectors are never played. With the new lines the cursor tries 1016, 1032 and 1064, which fail, and then 1128, which reads. From there findNavPack scans on to the next NAV pack, and playback resumes in the same cell.

I double the distance after each failure because a failed read is expensive: the drive retries before it gives up. Going block by block through 4096 bad sectors would take 256 failed reads, whereas doubling from 16 reaches past them on the ninth probe. The price is that the cursor may skip roughly as much good material as the damage itself spans, and I accept that. Sixteen sectors is the natural first step, because DVD error correction works on blocks of that size and they fail together.

Each probe scans at most MaxVobuSectors sectors. A VOBU is never believed to be longer than that, so a readable stretch of that length should contain a NAV pack. Without the limit, a cell full of readable garbage would be scanned to its end again from every probe.

The search pointers stay the first choice when there are any, since they name real VOBUs. I gather them in a sorted list and add the angle's next interleaved unit, which the search information also gives. Sorting keeps the nearest-first order with the extra pointer included, and moving lost forward avoids trying the same sector twice. Probing starts only after the pointers are exhausted, and it starts from the farthest sector that failed.

Interleaved cells need care. Between two units of one angle lie units of the others, and a NavPack carries nothing that tells me which angle it belongs to. A blind probe could show the wrong angle, so in an interleaved cell it must stop at firstIlvuEndSector. Beyond the first unit, only pointers are safe.

For that reason enterCell keeps the first pack's search pointers when it enters an interleaved cell at an offset. loadNavPack has just put that pack into navPack_, so this costs no read. If the pack was unreadable, navPack_ holds an empty search whose zero pointers are ignored. If no pointer reaches beyond the landing place, the cell still ends as it does today, which is better than showing another angle.

I considered keeping those pointers for ordinary cells too, but they are coarse far from the pack: the forward steps go from 10 to 30 to 60 to 120 seconds. A search landing on damage at 12 seconds would then jump to 30, while a probe may find a good VOBU within a second. For cells that are not interleaved, probing from the landing place is the better start.

Backward scan needs the opposite treatment. The material after the damage is where the scan has just come from, so moving forward undoes its progress. Better probing alone would make the scan show a VOBU it has already shown, compute the same target again and repeat. In readVobu a negative rate_ therefore accepts only a pack at exactly *next_. Otherwise it sets back_ to the current title time and stops. The same applies when the pack reads but the rest of the VOBU does not, a case that today simply continues to the next VOBU.

readOn then handles back_ inside its loop instead of once before it. Suppose back_ holds 99.0 and the stretch from 95.0 to 99.5 seconds is unreadable. Today playAt(99.0) lands on damage, and the code moves on to what follows the cell. With the new lines the targets are 98.5, 97.5 and 95.5, which all fail, and then 91.5, which reads. The distance doubles from half a second for the same reason as in the forward case.

The loop still terminates. Each retreat is larger than the one before, so the target reaches zero long before MaxCellsPerStep is used up. The existing rule for a target at or below zero then applies: the rate returns to 1.0 and playback starts from 0, where forward probing takes over if the first VOBU is damaged too. If the user goes back to forward play between reads, the exchange clears any leftover back_, just as before.

There is one thing I still have to check, which is what seek returns for a cell whose own first pack is unreadable. It probably falls back to the cell's first sector. In that case backward scan would retreat past that whole cell, which loses its pictures but still moves backward instead of looping.

Tests should use a reader that refuses a range of sectors. One should damage the start of a cell and expect the next VOBU from the same cell, with a small bound on failed reads. Another should land a time search inside the damage. A third should do the same in an interleaved cell and check that no sector of another angle's unit is handed out. The last should scan backward over a damaged stretch, once with unreadable NAV packs and once with only the remaining sectors unreadable, and check that the VOBU times keep falling.

@@ -16,6 +16,11 @@
 // How long an activated button's command waits for a picture showing the action colours
 // before it runs anyway: a picture normally comes within a frame.
 constexpr double MaxActionWait = 0.5;
+// A DVD's error correction works on blocks of this many sectors: damage takes them whole.
+constexpr std::uint32_t ErrorBlockSectors = 16;
+// How far backward scan first goes back, in seconds, from a place it cannot read; every
+// further failure doubles it.
+constexpr double FirstRetreat = 0.5;
 
 std::uint16_t languageCode(const std::string& language)
 {
@@ -35,6 +40,35 @@
         if (languageCode(attributes[s].language) == language) return static_cast<int>(s);
     }
     return pick;
+}
+
+// The sectors that the search pointers of the NAV pack at `from` lead to, nearest first.
+std::vector<std::uint64_t> pointedSectors(std::uint32_t from, const VobuSearch& search)
+{
+    std::vector<std::uint64_t> sectors;
+    for (std::uint32_t step : search.forward) {
+        if (step) sectors.push_back(std::uint64_t{from} + step);
+    }
+    // In an angle block the next interleaved unit is a way on as well.
+    if (search.interleaved && search.nextUnit && search.nextUnit != 0xFFFFFFFF)
+        sectors.push_back(std::uint64_t{from} + search.nextUnit);
+    std::sort(sectors.begin(), sectors.end());
+    return sectors;
+}
+
+// The first NAV pack found by looking ever further past the unreadable sector `from`, up to
+// `last`. The distance doubles, so that even long damage costs few failed reads and what is
+// skipped stays in proportion to it.
+std::optional<std::pair<std::uint32_t, NavPack>> probePastDamage(
+    const VobuReader& sectors, std::uint32_t from, std::uint32_t last)
+{
+    for (std::uint64_t step = ErrorBlockSectors; from + step <= last; step *= 2) {
+        const auto at = static_cast<std::uint32_t>(from + step);
+        // No VOBU is longer than this: sectors that read hold a NAV pack by then.
+        const std::uint32_t end = at + std::min(last - at, MaxVobuSectors - 1);
+        if (auto found = sectors.findNavPack(at, end)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -280,16 +314,23 @@
 
 std::optional<Vobu> Playback::readOn()
 {
-    if (std::optional<double> to = std::exchange(back_, std::nullopt); to && rate_ < 0) {
-        // At the start of the title backward scan settles into normal play, as a player does.
-        reading_ = true;
-        if (*to <= 0) setRate(1.0);
-        playAt(std::max(0.0, *to));
-        reading_ = false;
-    }
+    double retreat = FirstRetreat;
     for (int n = 0; n < MaxCellsPerStep; ++n) {
+        if (std::optional<double> to = std::exchange(back_, std::nullopt); to && rate_ < 0) {
+            // At the start of the title backward scan settles into normal play, as a player does.
+            reading_ = true;
+            if (*to <= 0) setRate(1.0);
+            playAt(std::max(0.0, *to));
+            reading_ = false;
+        }
         if (domain_ == Domain::Stop || !pgc_ || !cell_ || still()) return std::nullopt;
         if (std::optional<Vobu> vobu = readVobu()) return vobu;
+        if (back_) {
+            // Backward scan met damage here: it tries again further back.
+            *back_ -= retreat;
+            retreat *= 2;
+            continue;
+        }
         // The cell has been read: on to whatever the disc plays after it, without a jump.
         unsigned before = entries_;
         reading_ = true;
@@ -306,6 +347,11 @@
     const VobuReader sectors = vobuReader();
     while (next_) {
         auto found = sectors.findNavPack(*next_, c.lastSector);
+        // Backward scan has come from what lies past the damage: its way on is before it.
+        if (rate_ < 0 && (!found || found->first != *next_)) {
+            back_ = titleTime();
+            break;
+        }
         if (!found) found = navPackPastDamage(sectors);
         if (!found) break;
         auto& [at, pack] = *found;
@@ -314,7 +360,12 @@
         std::uint32_t count = std::min({pack.search.lastSector, c.lastSector - at, MaxVobuSectors - 1}) + 1;
         Vobu vobu;
         vobu.sectors.resize(std::size_t{count} * SectorBytes);
-        if (!sectors.read(at, vobu.sectors)) continue;  // a damaged VOBU: on to the next
+        if (!sectors.read(at, vobu.sectors)) {
+            // A damaged VOBU: on to the next, or scanning backward to one before it.
+            if (rate_ >= 0) continue;
+            back_ = titleTime();
+            break;
+        }
         vobu.generation = generation_;
         vobu.sector = at;
         vobu.startPtm = pack.startPtm;
@@ -341,18 +392,25 @@
 
 // A VOBU whose NAV pack cannot be read: rather than scanning on sector by sector, each read
 // paying the drive's retries, the cursor tries the VOBUs the last pack read points to, nearest
-// first, until one reads; a scratch costs a handful of failed reads and skips only its own time.
+// first, until one reads. Where no pack has been read yet, or none it points to reads, the
+// cursor probes the sectors after the damage at growing distances.
 std::optional<std::pair<std::uint32_t, NavPack>> Playback::navPackPastDamage(const VobuReader& sectors) const
 {
-    if (!passed_) return std::nullopt;
     const CellPlayback& c = pgc_->cells[cell_ - 1];
-    const auto& [from, search] = *passed_;
-    for (auto step = search.forward.rbegin(); step != search.forward.rend(); ++step) {
-        const std::uint64_t at = std::uint64_t{from} + *step;
-        if (!*step || at <= *next_ || at > c.lastSector) continue;
-        if (auto found = sectors.findNavPack(static_cast<std::uint32_t>(at), c.lastSector)) return found;
-    }
-    return std::nullopt;
+    std::uint32_t lost = *next_;  // the furthest sector that led nowhere
+    if (passed_) {
+        const auto& [from, search] = *passed_;
+        for (std::uint64_t at : pointedSectors(from, search)) {
+            if (at <= lost || at > c.lastSector) continue;
+            lost = static_cast<std::uint32_t>(at);
+            if (auto found = sectors.findNavPack(lost, c.lastSector)) return found;
+        }
+    }
+    // Past its first unit an interleaved cell shares its sectors with other angles, and a NAV
+    // pack does not tell whose it is: only pointers lead on from there.
+    const std::uint32_t last =
+        c.interleaved ? std::min(c.firstIlvuEndSector, c.lastSector) : c.lastSector;
+    return probePastDamage(sectors, lost, last);
 }
 
 void Playback::presented(unsigned generation, double seconds)
@@ -662,6 +720,9 @@
     const CellPlayback& c = pgc_->cells[cell - 1];
     next_ = offset > 0 ? vobuReader().seek(c, offset) : c.firstSector;
     passed_.reset();
+    // Damage inside an interleaved cell is passed by pointers alone: those of the first pack,
+    // just read, serve until the cursor reads another. Elsewhere probing lands closer.
+    if (c.interleaved && offset > 0) passed_.emplace(c.firstSector, navPack_.search);
     Timeline tl = timeline();
     reportChapter(offset == 0 && tl.programEntry(tl.program(cell)) == cell);
     if (navPack_.forcedActivate) {
